`PLXQueuePool::dispatchSync` with `deadLockSafe` set can still end in the dead-lock abort it is meant to prevent. This happens when a block of queue A waits in `sync` on queue B and B's block dispatches back to A, and also when the caller is on a target that carries no name. In both cases the block should run inline. The same-name rule should also hold for the queues the pool creates when it has no match for a name or has no basic queues. Calls without `deadLockSafe` must behave as they do today.

With `deadLockSafe` set, `dispatchSync` decides by comparing two strings: the name stored under `kQueueNameKey` on the queue running the current block, and the name stored on the target. If both exist and are equal, the block runs inline. In every other case the call falls through to `queue->sync(block)`. The platform documents `sync` as aborting when a serial queue, or the main queue, is waited on from its own block, directly or through other queues' `sync`. So whenever the name comparison misses a queue the caller really holds, the supposedly safe call aborts.

The first miss is a chain. Suppose a block on the pool queue `db` calls `sync` on `b_1`, and the block on `b_1` calls `dispatchSync(db, block, true)`. `getCurrentSpecific` answers for the queue running the current block, so `current` is `b_1` while `target` is `db`. The names differ, the code calls `db->sync(block)`, and `db` is still busy waiting for `b_1`. That is exactly the indirect dead-lock `sync` refuses. The cause is that the current queue's name describes only the innermost queue, not the queues waiting behind it.

The second miss is a queue without a name. `uniqueQueueWithQueueName` returns a plain `DispatchQueue::serial` for a name that is not in the table, and `basicQueue` does the same when `basicQueueCount_` is 0. Neither stores anything under `kQueueNameKey`. If a block on such a queue calls `dispatchSync` on that same queue with `deadLockSafe` set, both pointers are null, the condition fails and `sync` aborts, although the caller is plainly on the target. The main queue, which probably carries no such name either, fails the same way from the main thread.

`DispatchQueue::isCurrent` answers the question that matters here. It is true when the calling thread runs a block of the queue, or a block that a block of the queue waits for through `sync`. Asking it first covers both the chain and the missing name. In the `db` and `b_1` example, the name comparison gives false and the call aborts today, whereas `db->isCurrent()` gives true and the block runs at once. It is still exclusive with respect to `db`, because the `db` block is suspended until `b_1` finishes.

I considered replacing the whole check with `syncSafe`, which runs inline when the caller is already on the queue. That would drop the name rule, and the header promises it: a caller on a queue with the target's name runs the block inline. Two pools can each own a queue with the same name, and such a caller gets an inline run today even though the target is a different object. So `isCurrent` comes first and the name comparison stays as the second test.

I also considered keeping a per-thread stack of names inside the pool and searching it. It would only see waits entered through `dispatchSync`, so a plain `queue->sync` in the middle of the chain would break it. The dispatch layer already tracks the chain, and a second record could disagree with it.

The name rule needs one more correction. The header says that every queue carries its name, but the two fallback paths bypass `makeQueue`, so their queues do not. Take a pool without `other`: a block on one `other` queue asks for `other` again, gets a different queue, and dispatches to it with `deadLockSafe`. Today both names are null and the block goes to the second queue. With both fallbacks going through `makeQueue`, both names are `other` and the block runs inline, as it does for the same name in two pools. A caller can notice this, and it matches the documented contract. Each call still returns a new queue, with the same label and `qos_` as before.

A few effects deserve attention. In the chained case the inline block runs on the inner queue's thread, so `DispatchQueue::current()` inside it is `b_1`, not `db`. Another safe dispatch to `db` from there still runs inline, because `isCurrent` continues to see the chain. For a concurrent target that the caller is already on, the block now also runs inline instead of passing through `sync`, which is harmless because the caller already occupies that queue.

Without `deadLockSafe`, the call goes straight to `sync`, so a self-wait there remains the programming error it is now. A null queue still returns before any check. The decision reads better as a small predicate beside `makeQueue`, since both depend on the same key, and `dispatchSync` then only chooses between the inline run and `sync`. The comment at the top of the file also has to change, because comparing tags is no longer the whole test.

Tests should pin down the chain first: from `db`, `sync` on a basic queue, dispatch back to `db` with `deadLockSafe`, and check that the block ran once before the call returned. A second case should dispatch from an `other` queue to itself, and a third from one `other` queue to another, checking that `DispatchQueue::current()` inside the block is the first queue. A final case should dispatch between two differently named queues with no chain and check that the block runs on the target, so that the inline path does not become too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named serial queues once, at creation, and afterwards only reads it, so
  * lookups need no lock. Basic queues are chosen by an atomic turn counter, unique queues by their
- * name. Each queue in the table is tagged with its name, and `dispatchSync` compares these tags to
- * tell whether the caller is already on the target.
+ * name. Every queue handed out, from the table or made for a name outside it, is tagged with its
+ * name. `dispatchSync` can run a block inline when the caller holds the target itself, directly or
+ * through the `sync` of other queues, or when the caller's queue carries the target's name.
  */
 #include "PLXQueuePool.h"
 
@@ -20,6 +21,23 @@
     // use this same variable.
     queue->setSpecific(&kQueueNameKey, std::make_shared<std::string>(name));
     return queue;
+}
+
+// True when the caller must not wait for `queue` and has to run its block inline instead.
+bool callerOccupies(const DispatchQueue& queue) {
+    // The caller may hold a queue without running on it: a block of A that waits in `sync` on B
+    // keeps A busy while B's block runs. The current tag then reads B, so the tags alone would let
+    // B's block wait for A, which itself waits for B. `isCurrent` follows that chain. It needs no
+    // tag either, so it also answers for queues that were not made here.
+    if (queue.isCurrent()) return true;
+
+    // Different queues of one name, such as the same name in two pools, count as one for the
+    // caller, so the tags are compared as well.
+    auto current =
+        std::static_pointer_cast<std::string>(DispatchQueue::getCurrentSpecific(&kQueueNameKey));
+    auto target = std::static_pointer_cast<std::string>(queue.getSpecific(&kQueueNameKey));
+    // A queue without a tag matches no name.
+    return current && target && *current == *target;
 }
 }  // namespace
 
@@ -57,7 +75,9 @@
 }
 
 std::shared_ptr<DispatchQueue> PLXQueuePool::basicQueue() {
-    if (basicQueueCount_ == 0) return DispatchQueue::serial(basicQueueName_, qos_);
+    // A pool without basic queues still answers, with a new queue at every call. It is tagged like
+    // the queues in the table, so `dispatchSync` knows it by name.
+    if (basicQueueCount_ == 0) return makeQueue(basicQueueName_, qos_);
     // Unsigned arithmetic: the counter wraps instead of overflowing into a negative turn.
     std::uint32_t a = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Names count from 1, so a remainder of 0 stands for the last queue. With 3 queues, turns 1,
@@ -71,22 +91,19 @@
 std::shared_ptr<DispatchQueue> PLXQueuePool::uniqueQueueWithQueueName(const std::string& name) const {
     auto it = queues_.find(name);
     if (it != queues_.end()) return it->second;
-    return DispatchQueue::serial(name, qos_);
+    // A caller on this new queue that asks for the same name again gets yet another queue. The tag
+    // they share lets `dispatchSync` treat the two as one.
+    return makeQueue(name, qos_);
 }
 
 void PLXQueuePool::dispatchSync(const std::shared_ptr<DispatchQueue>& queue, const Block& block,
                                 bool deadLockSafe) {
     if (!queue) return;
-    if (deadLockSafe) {
-        auto current =
-            std::static_pointer_cast<std::string>(DispatchQueue::getCurrentSpecific(&kQueueNameKey));
-        auto target = std::static_pointer_cast<std::string>(queue->getSpecific(&kQueueNameKey));
-        // Waiting on the serial queue the caller occupies would never end, hence the inline run.
-        // When either side has no name, the block goes through `sync`.
-        if (current && target && *current == *target) {
-            block();
-            return;
-        }
+    // Waiting on a serial queue that the caller keeps busy would never end, hence the inline run.
+    // Without `deadLockSafe` the block always goes through `sync`, which aborts on such a wait.
+    if (deadLockSafe && callerOccupies(*queue)) {
+        block();
+        return;
     }
     queue->sync(block);
 }
